DumpToolbar gives no text at all when a toolbar file is damaged, even if the fault lies in the last image of the last button and everything before it reads cleanly. That is when someone inspecting the file most needs to see its contents. When the fault lies inside a button, the dump should show the file header, the complete buttons, whatever was read of the damaged button, and where and why reading stopped, including which image if it stopped in one. The returned result, the dump of an intact file and the empty text for a fault before the first button must stay as they are.

DumpToolbar clears text, calls ReadToolbar, and returns at once when the result is false. The text is therefore empty for any failed read, wherever the fault is. The person inspecting the file gets the status, the offset and the name of a field, but nothing about the buttons that were read before it.

Part of the missing information is already there. ReadToolbar pushes each finished button into toolbar.buttons, so after a failure the Toolbar still holds the complete ones, and DumpToolbar simply ignores them. The button being read when the fault occurs is a different matter: it is a local variable of the loop, and it disappears when the function returns. The caller also cannot tell how many of its fields were filled in.

Printing only the finished buttons would be the smallest change, but it would leave out the most interesting one. A file with a single button that breaks in its fourth image would show no button at all, although the action, both rectangles, the tooltip and three images were read correctly. So the dump also needs the unfinished button, together with a record of how far the reader got in it.

I don't want ReadToolbar to push an unfinished button into toolbar.buttons. Its callers would then receive a half-filled button that looks like any other. The loop moves into an internal function, ReadParts, which takes an extra std::optional<PartialButton>, and ReadToolbar becomes a thin wrapper that discards it. A second parser written only for the dump would be worse, because the field order would then have to be kept in step in yet another place.

PartialButton holds the button, the last field read as a Part value, and the number of images read. Part lists the fields in file order, Head, Small, Large and Tooltip, so a single comparison tells whether a field was reached. The long condition that reads the head, both rectangles and the tooltip has to be split for this, with part.read advanced after each step. The calls keep their order and their arguments, so a given input still fails at the same field with the same result.

The optional also tells the two kinds of failure apart. It is filled at the top of each pass through the loop and reset once the button has been pushed. After a failed read it holds a value exactly when the fault was inside a button, and after a successful read it is always empty. DumpToolbar can therefore return early on a failed result with no partial button. That covers a fault before the first button, where a heading that says "toolbar (QPAD version 1)" could be wrong because the file may be of another kind.

As an example, take a file with two buttons in which the length of the second button's third image runs past the end. Today DumpToolbar returns the failure and text is "". With the new code the heading reads "toolbar (QPAD version 1), 1 button(s) complete, the next one damaged", followed by the usual header lines and all of button 1. Then comes "button 2 (incomplete)" with its tooltip, rectangles, head lines and images 1 and 2. The last line is a fault whose value starts with "image 3, at byte" and goes on with the offset and description from the ReadResult.

A second example is an otherwise intact file of two buttons with one stray byte at the end. The loop runs a third time because the reader is not at the end, and ReadButtonHead fails. Today the text is empty here too, although both buttons are sound. The new dump shows both of them in full, then "button 3 (incomplete)" with nothing below it except the fault, since part.read is still Part::None and imagesRead is 0. That points straight at trailing data.

The image number in the fault line is worth its extra expression. The four images of a button share the same field descriptions, such as "the image tag" and "the image format", so the description alone does not say which image is meant. Once part.read is Part::Tooltip, the only thing left to read in the button is its images, so the failing one is number imagesRead + 1. The counter goes up only after an image has been read whole, so at a failure it is at most 3 and the number is at most 4. If the fault is earlier in the button, the prefix is left out.

The lines of a button have to look the same whether it is complete or not, so the body of the existing loop becomes a lambda that takes the button, the last field read and the number of images. Complete buttons pass Part::Tooltip and the size of their images array, which meets every condition and prints everything in the present order. The dump shows the tooltip before the rectangles although the file stores it after them, and that is why each line has its own check instead of one check for the whole group.

For an intact file the text stays identical: partial is empty, the heading still ends in "button(s) written", and the closing block is skipped. What a caller does notice is that text can now be filled although the result is false. Code that treats an empty text as the sign of failure would be misled, but the status is the proper signal and it is still returned unchanged. Whether the inspect command prints the text after a failure still has to be checked; if it only prints the message, it behaves as it does now.

Two comments need attention as well. The one on kStripNames explains why the index stays below 4 by the size of the array, whereas the index will now be bounded by a count of images read into that array. The file's opening comment says that DumpToolbar reads through ReadToolbar, which will no longer be true, and it should mention what happens with a damaged file.

Tests should cut a valid file with two buttons at several points: inside the second button's head, between its two rectangles, and inside one of its images. Each case should check that button 1 is complete, that the second button shows just the fields before the cut, and that the fault line carries the offset from the result. One case with a stray trailing byte, one with a wrong start that still expects empty text, and one that compares the dump of an intact file with today's text would cover the rest. For all of them, the status should equal the one from ReadToolbar, as the fuzz target already requires.

@@ -1,13 +1,16 @@
 /*
  * Lays a Toolbar out as bytes and reads it back. Each 'N' button block holds the shared head,
  * small and large rectangles, a tooltip and four embedded bitmaps. ToolbarBytes and ReadToolbar
- * follow one field order and must change together. DumpToolbar reads through ReadToolbar and
- * describes each image by its size, using DibGeometry to add width, height and bit depth when the
- * image has a bitmap header.
+ * follow one field order and must change together. ReadToolbar and DumpToolbar both read through
+ * ReadParts. The dump describes each image by its size, using DibGeometry to add width, height and
+ * bit depth when the image has a bitmap header; of a file damaged inside a button it shows what
+ * was read before the fault, then the fault.
  */
 #include "formats/Toolbar.h"
 
 #include "formats/BarBlocks.h"
+
+#include <optional>
 
 namespace formats {
 
@@ -19,8 +22,18 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr char kButtonTag = 'N';
 // Indexed by image slot 0 to 3 in the order of ToolbarButton::images; the dump's index stays below
-// 4 because images is a four-element array.
+// 4 because it counts images read into that four-element array.
 constexpr const char* kStripNames[4] = {"small", "small, highlighted", "large", "large, highlighted"};
+
+// The fields of a button block before its images, in file order: a later one implies the earlier.
+enum class Part { None, Head, Small, Large, Tooltip };
+
+// A button whose reading has begun but not ended.
+struct PartialButton {
+    ToolbarButton button;
+    Part read = Part::None;     // the last field read
+    std::size_t imagesRead = 0; // whole images only
+};
 
 bars::ButtonHead Head(const ToolbarButton& b) { return {b.actionId, b.textColour, b.value}; }
 } // namespace
@@ -73,7 +86,11 @@
     return out.Take();
 }
 
-ReadResult ReadToolbar(std::string_view bytes, Toolbar& toolbar)
+namespace {
+
+// Toolbar gets the complete buttons. After a failure, partial holds the button that the fault is
+// in; it is empty when the fault comes before the first button, and after a good read.
+ReadResult ReadParts(std::string_view bytes, Toolbar& toolbar, std::optional<PartialButton>& partial)
 {
     toolbar = Toolbar{};
     ByteReader in(bytes);
@@ -85,14 +102,23 @@
     while (!in.AtEnd()) {
         // Shadows the file head, which is not needed once the header is read.
         bars::ButtonHead head;
-        ToolbarButton button;
-        if (!bars::ReadButtonHead(in, kButtonTag, head) || !in.Expect8(1, "the rectangle tag") ||
-            !bars::ReadRect(in, button.small) || !bars::ReadRect(in, button.large) || !in.Expect8(2, "the tooltip tag") ||
-            !in.CountedWithZero(button.tooltip))
+        PartialButton& part = partial.emplace();
+        ToolbarButton& button = part.button;
+        if (!bars::ReadButtonHead(in, kButtonTag, head))
             return in.Result();
         button.actionId = head.actionId;
         button.textColour = head.textColour;
         button.value = std::move(head.value);
+        part.read = Part::Head;
+        if (!in.Expect8(1, "the rectangle tag") || !bars::ReadRect(in, button.small))
+            return in.Result();
+        part.read = Part::Small;
+        if (!bars::ReadRect(in, button.large))
+            return in.Result();
+        part.read = Part::Large;
+        if (!in.Expect8(2, "the tooltip tag") || !in.CountedWithZero(button.tooltip))
+            return in.Result();
+        part.read = Part::Tooltip;
         // Walking the fixed array reads exactly four images per button, each into its slot; a
         // length running past the end fails the whole read.
         for (std::string& image : button.images) {
@@ -100,36 +126,51 @@
             if (!in.Expect8(1, "the image tag") || !in.Expect16(1, "the image type") ||
                 !in.Expect8('W', "the image format") || !in.U32(size) || !in.Bytes(size, image))
                 return in.Result();
+            ++part.imagesRead;
         }
         toolbar.buttons.push_back(std::move(button));
+        partial.reset();
     }
     return in.Result();
+}
+
+} // namespace
+
+ReadResult ReadToolbar(std::string_view bytes, Toolbar& toolbar)
+{
+    std::optional<PartialButton> partial;
+    return ReadParts(bytes, toolbar, partial);
 }
 
 ReadResult DumpToolbar(std::string_view bytes, std::string& text)
 {
     Toolbar toolbar;
+    std::optional<PartialButton> partial;
     text.clear();
-    const ReadResult result = ReadToolbar(bytes, toolbar);
-    if (!result)
+    const ReadResult result = ReadParts(bytes, toolbar, partial);
+    // A fault before the first button leaves the text empty: the file may be of another kind.
+    if (!result && !partial)
         return result;
     auto n = [](long value) { return std::to_string(value); };
-    // The heading counts the buttons actually read, while the "buttons" line shows the stored
-    // count.
-    text = "toolbar (QPAD version 1), " + n(static_cast<long>(toolbar.buttons.size())) + " button(s) written\n";
+    // The heading counts the buttons read whole, while the "buttons" line shows the stored count.
+    text = "toolbar (QPAD version 1), " + n(static_cast<long>(toolbar.buttons.size())) +
+           (partial ? " button(s) complete, the next one damaged\n" : " button(s) written\n");
     bars::Line(text, "buttons", n(toolbar.buttonCount) + " counted");
     bars::Line(text, "item space", n(toolbar.itemSpace));
     bars::Line(text, "background", "white");
     bars::Line(text, "name", Quoted(toolbar.name));
     bars::Line(text, "label", Quoted(kLabel));
-    for (std::size_t i = 0; i < toolbar.buttons.size(); ++i) {
-        const ToolbarButton& b = toolbar.buttons[i];
-        text += "button " + n(static_cast<long>(i + 1)) + "\n";
-        bars::Line(text, "tooltip", Quoted(b.tooltip));
-        bars::Line(text, "small", bars::RectText(b.small));
-        bars::Line(text, "large", bars::RectText(b.large));
-        bars::ButtonHeadLines(text, Head(b));
-        for (std::size_t s = 0; s < b.images.size(); ++s) {
+    // Shows a button's fields as far as they were read, then that many of its images.
+    auto buttonLines = [&](const ToolbarButton& b, Part read, std::size_t images) {
+        if (read >= Part::Tooltip)
+            bars::Line(text, "tooltip", Quoted(b.tooltip));
+        if (read >= Part::Small)
+            bars::Line(text, "small", bars::RectText(b.small));
+        if (read >= Part::Large)
+            bars::Line(text, "large", bars::RectText(b.large));
+        if (read >= Part::Head)
+            bars::ButtonHeadLines(text, Head(b));
+        for (std::size_t s = 0; s < images; ++s) {
             int width = 0, height = 0, bits = 0;
             const std::string size = n(static_cast<long>(b.images[s].size())) + " bytes";
             // An image without a 40-byte bitmap header is shown only by its size and strip name.
@@ -138,6 +179,18 @@
                            ? n(width) + " x " + n(height) + ", " + n(bits) + " bits, " + size + " (" + kStripNames[s] + ")"
                            : size + ", not a bitmap (" + kStripNames[s] + ")");
         }
+    };
+    for (std::size_t i = 0; i < toolbar.buttons.size(); ++i) {
+        text += "button " + n(static_cast<long>(i + 1)) + "\n";
+        buttonLines(toolbar.buttons[i], Part::Tooltip, toolbar.buttons[i].images.size());
+    }
+    if (partial) {
+        text += "button " + n(static_cast<long>(toolbar.buttons.size() + 1)) + " (incomplete)\n";
+        buttonLines(partial->button, partial->read, partial->imagesRead);
+        // The four images share their field names, so the fault needs the image's number too.
+        const std::string image =
+            partial->read == Part::Tooltip ? "image " + n(static_cast<long>(partial->imagesRead + 1)) + ", " : "";
+        bars::Line(text, "fault", image + result.Describe());
     }
     return result;
 }
